The editor presents itself to assistive technology as editable text, yet it offers no way to change that text. A dictation tool or a screen reader can read it but cannot insert, delete or replace anything, nor set the value as a whole. Please make those edits possible through Qt's accessibility interfaces. An edit should behave like the user's own: the owner's hooks still have their say, and a read-only editor stays untouched. The user's caret and selection should stay with the text they were in, and moves made only to carry out the edit should not be announced.

The accessible object is constructed with the role `QAccessible::EditableText`, but its class derives only from `QAccessibleWidget` and `QAccessibleTextInterface`. Its `interface_cast` answers for `QAccessible::TextInterface` and passes every other type to `QAccessibleWidget::interface_cast`, which probably returns null for the editable text interface. A client that trusts the role and asks for the editing half therefore gets nothing.

The value has the same gap. `text(QAccessible::Value)` returns `toPlainText()`, so the whole text can be read as the value, but the class has no matching `setText`. The inherited one probably ignores the call. A tool that tries to set the value gets no error and sees no effect, which is worse than a refusal.

Qt already has the right contract for this: `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I implement all three, answer for them in `interface_cast`, and route `setText` for the value through the same path. Deletion is a replacement by an empty string, and insertion is a replacement of an empty range, so only `replaceText` needs real logic. Writing the value is a replacement of the range from 0 to `characterCount()`.

The accessible class can reach the editor's private members, so I could call the editor's internal `replaceText` inside `beginChange` and `endChange`. I decide against it. The header says that `OnBeforeInsert` runs before every insertion and that `OnExecuteCommand` runs before an enabled command, and the internal route would probably bypass both. An owner that filters or refuses input has to see text from a dictation tool just as it sees typed text.

So the edit goes the way a user would make it: select the range, then either call `InsertText`, which replaces the selection through the before-insert hook, or run `TEditorCommand::ClearSelection`. The deletion needs its own branch because I do not want to rely on `InsertText` deleting the selection when it is given an empty string. Both routes are ordinary editor operations, so they should land in the undo history as usual.

Offsets need one shared reading. Today `text(int Start, int End)` clamps `Start` to 0..`characterCount()` and then `End` to `Start`..`characterCount()`. I move those two statements into a small private helper and use it for editing as well, so the range being edited is exactly the range that `text` reads. On a five-character text, (3, 99) means the last two characters for both. A reversed range such as (4, 2) is empty at 4 for both, so deleting it does nothing. What `text` returns does not change.

Selecting the range moves the user's caret, and a tool that edits at some offset has not asked for that. I therefore remember the caret and the anchor first and put them back afterwards, adjusted for the edit. An offset before the range stays. An offset at or after its end shifts by the change in length. An offset strictly inside goes to the end of the replacement, because the text it stood in is gone. An offset at the start of a non-empty range stays where it is.

Take the text "12+34" with the caret at 5. At present a client asking to insert "0" at 2 probably finds no interface to call. With the new code the range is 2 to 2, and if no hook interferes the text becomes "120+34". The length grows by 1, so the caret goes to max(5, 2) + 1, which is 6, still at the end of the text.

For a replacement, take the same text with the caret at 4 and replace 3 to 5 by "7". The text becomes "12+7", one character shorter, and the caret goes to max(4, 5) - 1, which is 4, just after the "7". If the caret is at the insertion point itself, it ends up after the inserted text, which is what continuous dictation wants.

The hook can also refuse the edit, and then nothing may shift. Comparing lengths is not enough, because replacing "34" by "56" also leaves the length as it was. `TextVersion` answers the question properly, since the header promises the same number only for the same text. If the version has not changed, the original caret and anchor are restored as they were. If a hook moves the insertion elsewhere, the shift is still computed from the requested range, and I accept that approximation.

There is a side effect on announcements. `notifyAccessibleCaret` and `notifyAccessibleSelection` check only `d->Accessible`, and the editor calls them when the caret moves. Selecting the range and returning would therefore make a screen reader announce a selection that the user never made. Clearing `d->Accessible` for the duration is no answer, because the report of the edit itself depends on the same flag and must still go out.

Instead, a file-local pointer names the editor that is being edited this way, and the two notifications return early for that editor alone. `QScopedValueRollback` resets the pointer when the block ends. A member in the private state would also work, but that is declared in a header, and nothing outside this file needs to know. After the block, if the caret or anchor really ended up elsewhere, I send one caret event. It is preceded by a selection event when there was or now is a selection, matching the order the editor uses. The owner's own caret hook is not muted and may see the intermediate moves.

A read-only editor returns before anything is selected, and so does inserting an empty string, so neither disturbs the caret. Two assumptions still have to be checked: that `SetSelection` accepts an anchor after the caret, which its comment about the caret ending at `End` suggests, and that `InsertText` treats the various line breaks the way pasting does.

Tests should obtain the editable interface and pin down the two worked examples, including the caret positions 6 and 4. They should cover a deletion before a selection, with the same characters still selected afterwards. They should also check a before-insert hook that refuses, a read-only editor, and setting the value followed by an undo. Another useful case records the events of an insertion away from the caret and expects the text insertion with one caret event, and no selection event when nothing was selected.

@@ -1,15 +1,27 @@
 // What a screen reader gets of the editor: its text with the caret and the selection, the
 // name and description its owner gives it (a Calc: "Calc N" and its result), and events
-// whenever any of them change (sent by the editor itself, see notifyAccessible*).
+// whenever any of them change (sent by the editor itself, see notifyAccessible*). It may also
+// edit the text, the way the user does (see replaceText).
 #include "editor/SyntaxMemo.h"
 
 #include <QAccessibleWidget>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 #include "editor/SyntaxMemoPrivate.h"
 
-class TSyntaxMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+namespace {
+
+// The editor being edited through its accessible interface right now, else null. Its caret
+// goes to the place of the edit and back, and these moves are not reported.
+const TSyntaxMemo* EditedByReader = nullptr;
+
+}  // namespace
+
+class TSyntaxMemoAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
  public:
   explicit TSyntaxMemoAccessible(TSyntaxMemo* Memo) : QAccessibleWidget(Memo, QAccessible::EditableText) {
     // From now on somebody listens: the editor reports its edits.
@@ -18,6 +30,7 @@
 
   void* interface_cast(QAccessible::InterfaceType Type) override {
     if (Type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (Type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(Type);
   }
 
@@ -35,6 +48,15 @@
     return QAccessibleWidget::text(Type);
   }
 
+  // The value is the whole text, written as one edit.
+  void setText(QAccessible::Text Type, const QString& Text) override {
+    if (Type == QAccessible::Value) {
+      replaceText(0, characterCount(), Text);
+    } else {
+      QAccessibleWidget::setText(Type, Text);
+    }
+  }
+
   // Selection: the editor has at most one.
   void selection(int Index, int* Start, int* End) const override {
     *Start = *End = 0;
@@ -56,8 +78,7 @@
 
   // Offsets are the editor's: a line break is one character, read as "\n".
   QString text(int Start, int End) const override {
-    Start = std::clamp(Start, 0, characterCount());
-    End = std::clamp(End, Start, characterCount());
+    clampRange(Start, End);
     return memo()->PlainText(Start, End - Start);
   }
   int characterCount() const override { return memo()->TextLength(); }
@@ -88,7 +109,57 @@
     return QString();
   }
 
+  // Editing. The range is the one that text(Start, End) reads.
+  void deleteText(int Start, int End) override { replaceText(Start, End, QString()); }
+  void insertText(int Offset, const QString& Text) override { replaceText(Offset, Offset, Text); }
+  // Done as the user would, by selecting the range and typing over it, so the owner's hooks
+  // may change or refuse the edit. The caret and the selection then go back to the text they
+  // were in.
+  void replaceText(int Start, int End, const QString& Text) override {
+    TSyntaxMemo* M = memo();
+    clampRange(Start, End);
+    if (M->isReadOnly() || (Start == End && Text.isEmpty())) return;
+    const int Caret = M->d->Caret;
+    const int Anchor = M->d->Anchor;
+    int NewCaret = Caret;
+    int NewAnchor = Anchor;
+    {
+      const QScopedValueRollback<const TSyntaxMemo*> Quiet(EditedByReader, M);
+      const int Version = M->TextVersion();
+      const int Length = M->TextLength();
+      M->SetSelection(Start, End);
+      if (Text.isEmpty()) {
+        M->ExecCommand(TEditorCommand::ClearSelection);
+      } else {
+        M->InsertText(Text);
+      }
+      // The same version: the edit was refused, and nothing moved.
+      if (M->TextVersion() != Version) {
+        const int Grown = M->TextLength() - Length;
+        NewCaret = movedOffset(Caret, Start, End, Grown);
+        NewAnchor = movedOffset(Anchor, Start, End, Grown);
+      }
+      M->SetSelection(NewAnchor, NewCaret);
+    }
+    // Where they ended up is reported once, in the editor's order.
+    if (NewCaret == Caret && NewAnchor == Anchor) return;
+    if (Caret != Anchor || NewCaret != NewAnchor) {
+      M->notifyAccessibleSelection(std::min(NewCaret, NewAnchor), std::max(NewCaret, NewAnchor));
+    }
+    M->notifyAccessibleCaret();
+  }
+
  private:
+  void clampRange(int& Start, int& End) const {
+    Start = std::clamp(Start, 0, characterCount());
+    End = std::clamp(End, Start, characterCount());
+  }
+  // Where an offset goes when [Start, End) was replaced and the text grew by Grown: one inside
+  // the range, or at the place of an insertion, goes to the end of the new text.
+  static int movedOffset(int Offset, int Start, int End, int Grown) {
+    if (Offset <= Start && Offset < End) return Offset;
+    return std::max(Offset, End) + Grown;
+  }
   TSyntaxMemo* memo() const { return static_cast<TSyntaxMemo*>(widget()); }
 };
 
@@ -123,13 +194,13 @@
 }
 
 void TSyntaxMemo::notifyAccessibleCaret() {
-  if (!d->Accessible) return;
+  if (!d->Accessible || EditedByReader == this) return;
   QAccessibleTextCursorEvent E(this, CaretStrPos());
   QAccessible::updateAccessibility(&E);
 }
 
 void TSyntaxMemo::notifyAccessibleSelection(int From, int To) {
-  if (!d->Accessible) return;
+  if (!d->Accessible || EditedByReader == this) return;
   QAccessibleTextSelectionEvent E(this, From, To);
   E.setCursorPosition(CaretStrPos());
   QAccessible::updateAccessibility(&E);
